A service listing that takes more than one call to the service manager is put together without checking for overlap. If a later call returns a service that an earlier one already gave, the service appears twice, once with an outdated status. Such a service should appear once, in its original position, with the most recent name and status, so that a list built from the result has no duplicates.

EnumerateServices collects its result over a loop. When a call does not finish, the next one goes on from the resume handle, and every record it returns is pushed onto `services` with no look at what is already there. The calls are separate moments in time, and services can be created, deleted or change state between them. The loop therefore trusts that the manager never returns the same service in two calls. I have no evidence that a particular Windows version breaks that trust, but if it is broken, the code passes the repetition straight to the caller.

Take a first call that returns A running and B stopped, and a second one that returns B start pending and C. The present lines give four entries: A, B stopped, B start pending, C. A caller that searches by name from the front finds the stale B. With the new lines the result is A, B start pending, C. B keeps the second position and carries the newer record. A listing that fits in one call comes out as it does now, because there is nothing earlier to match.

I move the appending into a small helper, AddRecords, which handles the records of one call. It notes the size of the list on entry and searches only that earlier part, since I take it that a single call does not repeat a service. This means the first call costs no comparisons. A hash map from name to position would also work, but it would be a second structure to keep in step with the vector across calls. A machine probably has a few hundred services, so a linear search is cheap beside the call to the manager. Sorting and removing duplicates at the end would change the order and would not say which record is newer.

Pushing onto the vector can reallocate it, so the end of the searched range is computed afresh for each record instead of being kept across iterations. I replace the whole entry on a match, not just the status, so that the display name and the status come from the same call. Names are compared exactly, because both records come from the same manager and should be spelled alike. This does not recover a service that the manager skips between calls; it only settles repeated ones.

Callers need no change: the service control code takes the vector as it is, and an existing test only expects its size to exceed a smaller returned count, which unique services should still satisfy. A new test can list SERVICE_WIN32 and check that no name occurs twice. That pins the promise but rarely exercises an overlap, because a live manager cannot be made to repeat a record on demand. The merge itself would need a substitute for the enumeration call.

@@ -1,6 +1,9 @@
 // Service enumeration and queries with buffers grown to what the service manager asks for.
 #include "platform/services.h"
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace nv {
 
@@ -8,6 +11,25 @@
 
 std::wstring TextOf(const wchar_t *text) {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// Adds the records of one enumeration call to the list. A service that an earlier call already listed keeps
+// its place and takes the newer record, so a list that needed several calls still names it once.
+void AddRecords(std::vector<ServiceEntry> &services, const ENUM_SERVICE_STATUS_PROCESSW *records, DWORD count) {
+    // One call does not repeat a service, so only the entries of earlier calls are searched.
+    const std::size_t listedBefore = services.size();
+    for (DWORD i = 0; i < count; ++i) {
+        ServiceEntry entry{TextOf(records[i].lpServiceName), TextOf(records[i].lpDisplayName),
+                           records[i].ServiceStatusProcess};
+        // Taken anew for each record: push_back may have moved the list.
+        const auto end = services.begin() + static_cast<std::ptrdiff_t>(listedBefore);
+        const auto listed = std::find_if(services.begin(), end,
+                                         [&entry](const ServiceEntry &known) { return known.name == entry.name; });
+        if (listed == end)
+            services.push_back(std::move(entry));
+        else
+            *listed = std::move(entry);
+    }
 }
 
 // A service record the manager fills: the buffer grows to the size the call reports until it fits.
@@ -38,9 +60,7 @@
         lastError = done ? 0 : GetLastError();
         if (!done && lastError != ERROR_MORE_DATA) break;
         const auto *entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW *>(buffer.data());
-        for (DWORD i = 0; i < returned; ++i)
-            services.push_back(
-                {TextOf(entries[i].lpServiceName), TextOf(entries[i].lpDisplayName), entries[i].ServiceStatusProcess});
+        AddRecords(services, entries, returned);
         if (done) break;
         // More to come: the next call goes on from the resume handle, with room for what the call asked for
         // (some managers return nothing at all until everything fits).
